The tests for converting a table that other workstations have open say that every record is kept, but the shared check compares product codes alone, so a record that lost or swapped its other data would pass. Make that check cover a second field that survives a code change, and check the contents of the old table's copy where another workstation wrote before the conversion. Also cover three missing situations: an older table lacking a field added since, a table its converter keeps open while others use it, and a table made anew once it is closed elsewhere.

The weakness sits in the helper the tests end with. `ExpectEveryRecordAndKey` opens the table, walks it by record number and then by tag "1", and in both walks takes `FieldText(table, 1)`, which is the code. It compares two lists of codes with one list of expected codes. `d4verify` confirms that the tag agrees with the records, but it knows nothing about what the records ought to contain beyond the key. So "every record" really means "every code".

That matters because a conversion rewrites each record field by field into a different layout. A mistake in that work can easily leave the codes right and the rest wrong: a field taken from the neighbouring record, or a field left empty. The goods in these tests give nothing that could expose this, since `MakeGoods` delegates to the fixture, whose `Append` fills in only CODE.

The NAME field cannot carry the extra value. `GiveOlderLayout` renames its descriptor to NAZW, so as far as the new layout is concerned NAME is a field the old table does not have, and whatever it held is probably not carried over. I need a field that the NAZW layout and the new layout share under one name. A third field, LABEL, does this: its descriptor follows the one at offset 64 that the helper overwrites, so it is left alone.

I give LABEL the code under which the good was entered, and I never update it when the code changes. That makes it an identity for the record. When `ChangeGoods` turns G0000 into KAWA999, the label stays G0000, so the check can tell that the KAWA999 record is the same record with a new code and not one put together from other pieces.

As an example, take the good changed from G0000 to KAWA999. Under the present lines the expected list contains "KAWA999", and a converted record with that code passes whatever else it holds. Under the new lines the expected entry is the pair ("KAWA999", "G0000"). If the conversion left LABEL empty, the record would read as ("KAWA999", "") and both the record list and the list read by key would differ from the expectation. For an added good such as A0001, the expected pair is ("A0001", "A0001").

The fixture header serves other tests as well, so I do not widen its definition. The test class gets its own `Define`, `Append` and `MakeGoods`, which hide the fixture's. Hiding is enough here, because the calls in this class and its tests resolve to the nearer name, and the fixture's two-field versions remain reachable with the `GoodsTest::` qualifier. I also keep the `Goods` parameters as they are, so the tests that build their expectations through it get the stronger check without being rewritten.

Those two-field versions turn out to be useful in themselves. A table made by `GoodsTest::MakeGoods` is exactly what an older program version without LABEL would have left behind: fewer descriptors and narrower records. The renamed NAZW field never exercises that, because the rename leaves every width and offset unchanged. In the new case the other workstation keeps such a table open, adds A0001 and A0003 in its own narrow records, and closes it once this one waits. The converted table should then hold twenty-two goods with their codes and with LABEL blank.

The blank label is the one expectation there that rests on the conversion clearing a field it has no source for. I take that as the only sensible meaning of a field added to a character table, and it is probably done by blanking each new record before the matching fields are assigned. In that test the child has to call the fixture's `Append`, because the one in this class looks up LABEL, which the older table does not have.

The copy of the old table deserves more than an existence check in the waiting test. The copy is what an operator falls back on, and in this test the other workstation writes to the table after this one has begun to wait. A copy taken too early would still exist and would still pass. The new `ExpectOldCopy` reads the .BAK file through `PlainDbf`, which works from the file format alone and shares no code with the engine, and compares the field names as well as the goods. For the waiting test that means CODE, NAZW and LABEL, with A0001, A0003 and the changed KAWA999 present.

The same helper fits the end of the give-up test. After the other workstation has let go, the next open converts in the older-layout case, so the copy must contain that workstation's late changes. In the other case the layout was never old, so an ordinary open has nothing to convert and no .BAK should appear. In the full-disk test I check that the refused conversion leaves no copy, and that the later successful one leaves a copy equal to the bytes read at the start.

The next gap is what happens right after a conversion. Whoever converts takes the table exclusively, and it must go back to being an ordinary shared opener as soon as the files stand as they should. If the exclusive claim lasted as long as the handle, everyone else would be shut out until the converter went home. The new case lets a child convert, add C0001 and stay in the table, while this process opens the same table, makes its own changes and closes it with no notice shown. The child then adds C0002 through its still open handle. The test uses `KeepOpenElsewhere` because the child must stay until it is released explicitly, and the results are gathered into one boolean so that a failure still reaches `LetGo`.

The last gap concerns `OPEN_DBF_RECREATE`. The give-up test proves that refusing the wait leaves the table alone, but nothing proves that waiting it out works. In the new case the other workstation changes goods and closes, and only then is the table emptied. I expect the notice, no critical message, a record count of 0, and after one append exactly one good found both by number and by key. The index half matters: keys left from the twenty-two earlier records would show up either in `d4verify` or in the walk by key.

I leave out some tempting expectations. I do not check whether making a table anew leaves a .BAK, nor what NAME holds after a conversion from NAZW, because neither is promised by anything these tests rely on. I also avoid two children started through `StartHoldingWorkstation` at the same time, since its signal to the child is a single global and a second start would wrap the hook installed by the first.

Two includes come along with this. `std::pair` is already used here and becomes more prominent through the `Good` alias, and `ENOSPC` is used in the full-disk test, so `<utility>` and `<cerrno>` should be named directly and not arrive by way of other headers. The opening comment of the tests should also say what keeping a record now means.

@@ -1,15 +1,18 @@
 // A table converted to a new layout (or made anew) while other workstations
 // have it open: the conversion waits until they have closed it, two
-// workstations converting at once keep every record, and the operator may
-// give the wait up, which refuses the open and leaves the table as it was.
+// workstations converting at once keep every record whole (its code with the
+// label it was entered under), and the operator may give the wait up, which
+// refuses the open and leaves the table as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/db_index.h"
@@ -30,7 +33,33 @@
 
 class ConvertSharedTest : public GoodsTest {
  protected:
-  void MakeGoods(const char* name) { GoodsTest::MakeGoods(name, kGoods); }
+  // A good as these tests follow it: its code and its label.
+  using Good = std::pair<std::string, std::string>;
+  // The goods here have a third field, LABEL: the code a good was entered
+  // under, which stays when its code is changed, so that a record is known
+  // by it. (The fixture's own goods, without it, are an older layout.)
+  void Define() {
+    ReleaseDbfDefinition();
+    ASSERT_NE(AllocDbfDefinition(), nullptr);
+    DefineField_("CODE", 0x0802);
+    DefineField_("NAME", 0x0A02);
+    DefineField_("LABEL", 0x0A02);
+    DefineTag("CODE");
+  }
+  static bool Append(DbTable* t, const std::string& code) {
+    d4append_start(t, 0);
+    d4blank(t);
+    f4assign(d4field(t, "CODE"), code.c_str());
+    f4assign(d4field(t, "LABEL"), code.c_str());
+    return d4append(t) == 0 && d4unlock(t) == 0;
+  }
+  // G0000 .. G<kGoods - 1>, each with its label, closed.
+  void MakeGoods(const char* name) {
+    Define();
+    ASSERT_EQ(Open(name), 0);
+    for (int i = 0; i < kGoods; i++) ASSERT_TRUE(Append(table, Code("G", i)));
+    ASSERT_EQ(d4close(table), 0);
+  }
   // The header of the table given the layout of an older program version
   // in place: its NAME field is called NAZW there.
   void GiveOlderLayout(const std::string& name) {
@@ -48,38 +77,59 @@
     f4assign(d4field(t, "CODE"), to.c_str());
     return d4flush(t) == 0 && d4unlock(t) == 0;
   }
-  static std::vector<std::string> Goods(const std::vector<std::string>& added,
-                                        const std::vector<std::pair<std::string, std::string>>& changed) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < kGoods; i++) codes.push_back(Code("G", i));
-    for (const auto& [from, to] : changed) std::replace(codes.begin(), codes.end(), from, to);
-    codes.insert(codes.end(), added.begin(), added.end());
-    std::sort(codes.begin(), codes.end());
-    return codes;
+  // The goods a table should hold, in the order of their codes: those of
+  // MakeGoods, the `changed` ones under their new code but with the label
+  // they were entered under, and the `added` ones.
+  static std::vector<Good> Goods(const std::vector<std::string>& added,
+                                 const std::vector<std::pair<std::string, std::string>>& changed) {
+    std::vector<Good> goods;
+    for (int i = 0; i < kGoods; i++) goods.emplace_back(Code("G", i), Code("G", i));
+    for (const auto& [from, to] : changed)
+      for (Good& good : goods)
+        if (good.first == from) good.first = to;
+    for (const std::string& code : added) goods.emplace_back(code, code);
+    std::sort(goods.begin(), goods.end());
+    return goods;
+  }
+  static std::string Trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+  // The good in the record buffer of the table, in the new layout.
+  Good GoodHere() const { return {Trimmed(FieldText(table, 1)), Trimmed(FieldText(table, 3))}; }
+  // The copy of the old table (.BAK), read without the engine: the fields of
+  // the old layout, and the goods as they were when it was converted.
+  void ExpectOldCopy(const std::string& name, const std::vector<std::string>& fields,
+                     const std::vector<Good>& goods) {
+    ASSERT_TRUE(fs::exists(Path(name + ".BAK")));
+    const PlainDbf old(ReadFile(Path(name + ".BAK")));
+    std::vector<std::string> names;
+    for (const auto& field : old.fields) names.push_back(field.name);
+    ASSERT_EQ(names, fields);
+    std::vector<Good> copied;
+    for (unsigned n = 1; n <= old.count; n++)
+      copied.emplace_back(Trimmed(old.Value(n, 0)), fields.size() > 2 ? Trimmed(old.Value(n, 2)) : std::string());
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, goods);
   }
   // A later opener: the table in the new layout, its tag agreeing with the
-  // records, every record and every key there, each once.
-  void ExpectEveryRecordAndKey(const char* name, const std::vector<std::string>& codes) {
+  // records, every record and every key there, each once, and each code with
+  // the label of its good.
+  void ExpectEveryRecordAndKey(const char* name, const std::vector<Good>& goods) {
     Define();
     ASSERT_EQ(Open(name), 0) << engine->error_code;
     ASSERT_NE(d4field(table, "NAME"), nullptr);
+    ASSERT_NE(d4field(table, "LABEL"), nullptr);
     char report[200] = "";
     EXPECT_EQ(d4verify(table, report, sizeof report), 0) << report;
-    std::vector<std::string> records, keys;
+    std::vector<Good> records, keyed;
     for (long n = 1; n <= d4reccount(table); n++) {
       d4tag_select(table, nullptr);
       ASSERT_EQ(d4go(table, n), 0);
-      std::string code = FieldText(table, 1);
-      records.push_back(code.substr(0, code.find_last_not_of(' ') + 1));
+      records.push_back(GoodHere());
     }
     d4tag_select(table, d4tag(table, "1"));
-    for (int r = d4top(table); r == 0; r = d4skip(table, 1)) {
-      std::string code = FieldText(table, 1);
-      keys.push_back(code.substr(0, code.find_last_not_of(' ') + 1));
-    }
+    for (int r = d4top(table); r == 0; r = d4skip(table, 1)) keyed.push_back(GoodHere());
     std::sort(records.begin(), records.end());
-    EXPECT_EQ(records, codes);
-    EXPECT_EQ(keys, codes);
+    EXPECT_EQ(records, goods);
+    EXPECT_EQ(keyed, goods);
     d4close(table);
   }
   bool Shown(const char* what) const {
@@ -113,8 +163,37 @@
   EXPECT_FALSE(Shown("critical"));
   d4close(table);
   EXPECT_TRUE(HoldingWorkstationDone(other));
-  EXPECT_TRUE(fs::exists(Path("TOWARY.BAK")));
-  ExpectEveryRecordAndKey("TOWARY", Goods({"A0001", "A0003"}, {{"G0000", "KAWA999"}}));
+  const std::vector<Good> goods = Goods({"A0001", "A0003"}, {{"G0000", "KAWA999"}});
+  ExpectOldCopy("TOWARY", {"CODE", "NAZW", "LABEL"}, goods);
+  ExpectEveryRecordAndKey("TOWARY", goods);
+}
+
+// The other workstation still works in the layout of a program version that
+// had no LABEL, its records narrower: what it adds before it closes the goods
+// is in the converted table too, the new field blank in every record.
+TEST_F(ConvertSharedTest, ATableWithoutAFieldAddedSinceIsConvertedOnceClosedElsewhere) {
+  GoodsTest::MakeGoods("TOWARY", kGoods);
+  pid_t other = StartHoldingWorkstation(
+      [&] {
+        GoodsTest::Define();
+        return Open("TOWARY") == 0;
+      },
+      [&] {
+        bool stored = GoodsTest::Append(table, "A0001") && GoodsTest::Append(table, "A0003");
+        return d4close(table) == 0 && stored && !Shown("critical");
+      });
+  ASSERT_GT(other, 0);
+  Define();
+  screen.shown.clear();
+  ASSERT_EQ(Open("TOWARY"), 0) << engine->error_code;
+  EXPECT_TRUE(Shown("notice"));
+  EXPECT_FALSE(Shown("critical"));
+  d4close(table);
+  EXPECT_TRUE(HoldingWorkstationDone(other));
+  std::vector<Good> goods = Goods({"A0001", "A0003"}, {});
+  for (Good& good : goods) good.second.clear();
+  ExpectOldCopy("TOWARY", {"CODE", "NAME"}, goods);
+  ExpectEveryRecordAndKey("TOWARY", goods);
 }
 
 // Two workstations open the goods in the new layout at once on the first
@@ -180,6 +259,32 @@
   d4close(table);
   EXPECT_EQ(ReadFile(Path("TOWARY.BAK")), old_layout);
   ExpectEveryRecordAndKey("TOWARY", Goods({"C0001"}, {}));
+}
+
+// The workstation that converted the goods stays in them: it has them open
+// as any other does, so this one opens them without a wait, finds them
+// converted and changes them, and both workstations' goods are kept.
+TEST_F(ConvertSharedTest, AConvertedTableKeptOpenByItsConverterIsOpenToOthers) {
+  MakeGoods("TOWARY");
+  GiveOlderLayout("TOWARY.DBF");
+  const std::string old_layout = ReadFile(Path("TOWARY.DBF"));
+  KeptOpen other = KeepOpenElsewhere(
+      [&] {
+        Define();
+        return Open("TOWARY") == 0 && Append(table, "C0001");
+      },
+      [&] { return Append(table, "C0002") && d4close(table) == 0; });
+  ASSERT_GT(other.pid, 0);
+  Define();
+  screen.shown.clear();
+  bool stored = Open("TOWARY") == 0 && ChangeGoods(table, "A0001", "A0003", "G0000", "KAWA999") &&
+                d4close(table) == 0;
+  EXPECT_TRUE(stored) << engine->error_code;
+  EXPECT_FALSE(Shown("notice"));
+  EXPECT_FALSE(Shown("critical"));
+  EXPECT_TRUE(LetGo(other));
+  EXPECT_EQ(ReadFile(Path("TOWARY.BAK")), old_layout);
+  ExpectEveryRecordAndKey("TOWARY", Goods({"A0001", "A0003", "C0001", "C0002"}, {{"G0000", "KAWA999"}}));
 }
 
 // The operator gives up the wait for the other workstation (Esc): the open
@@ -235,8 +340,40 @@
     // Nothing is held any more: the next open converts, or finds the table
     // as the other workstation left it.
     ASSERT_EQ(db_table_open_elsewhere("TOWARY.DBF"), 0);
-    ExpectEveryRecordAndKey("TOWARY", Goods({"A0001", "A0003"}, {{"G0000", "KAWA999"}}));
-  }
+    const std::vector<Good> goods = Goods({"A0001", "A0003"}, {{"G0000", "KAWA999"}});
+    ExpectEveryRecordAndKey("TOWARY", goods);
+    if (c.older_layout)
+      ExpectOldCopy("TOWARY", {"CODE", "NAZW", "LABEL"}, goods);
+    else
+      EXPECT_FALSE(fs::exists(Path("TOWARY.BAK")));
+  }
+}
+
+// Another workstation stays in the goods list while this one makes the goods
+// anew: they are emptied only once they are closed there, no record or key
+// of the old ones comes back, and the new table takes goods as any other.
+TEST_F(ConvertSharedTest, MakingTheTableAnewWaitsUntilTheOtherWorkstationHasClosedIt) {
+  MakeGoods("TOWARY");
+  pid_t other = StartHoldingWorkstation(
+      [&] {
+        Define();
+        return Open("TOWARY") == 0;
+      },
+      [&] {
+        bool stored = ChangeGoods(table, "A0001", "A0003", "G0000", "KAWA999");
+        return d4close(table) == 0 && stored && !Shown("critical");
+      });
+  ASSERT_GT(other, 0);
+  Define();
+  screen.shown.clear();
+  ASSERT_EQ(Open("TOWARY", OPEN_DBF_RECREATE), 0) << engine->error_code;
+  EXPECT_TRUE(Shown("notice"));
+  EXPECT_FALSE(Shown("critical"));
+  EXPECT_EQ(d4reccount(table), 0);
+  EXPECT_TRUE(Append(table, "C0001"));
+  d4close(table);
+  EXPECT_TRUE(HoldingWorkstationDone(other));
+  ExpectEveryRecordAndKey("TOWARY", {Good("C0001", "C0001")});
 }
 
 // A handle whose table was replaced meanwhile (converted by another
@@ -274,9 +411,11 @@
   EXPECT_EQ(ReadFile(Path("TOWARY.DBF")), before);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_NE(entry.path().extension(), ".TMP") << entry.path();
+  EXPECT_FALSE(fs::exists(Path("TOWARY.BAK")));
   ASSERT_EQ(db_table_open_elsewhere("TOWARY.DBF"), 0);
   engine->error_code = 0;
   ExpectEveryRecordAndKey("TOWARY", Goods({}, {}));
+  EXPECT_EQ(ReadFile(Path("TOWARY.BAK")), before);
 }
 
 }  // namespace
